Both counters go wrong when frames come late. The per-frame counter can step past its limit, so its last text and report show a value beyond it: a count down to 0 can finish on "1s", and one from 10 to 5 can finish on "4s". The routine-based counter falls behind real time, because the delay of each late step is added to all the later ones. A counter that passes its limit should finish exactly on it. The routine should make up lost time while still reporting every whole unit. Counts started beyond their limit must end as they do today.

There are two counters here and both depend on when frames arrive. CountDownUpdate adds engine::Time::deltaTime() to count in Update, and CountDown moves count by 1 in the Counting routine after each co_await. On punctual frames both look right for a count down to 0. When a frame is late, each one goes wrong in its own way, so I want to treat lateness as one problem with two remedies.

In Update the present code adds or subtracts the whole step and then tests the result against limit. The test accepts a count beyond the limit, and its comment explains why: 0.2 less a step of 0.201 gives -0.001. The count therefore does end, but it keeps the overshoot, and both the label and the onDone report are made from that overshot value.

With a limit of 0 and a punctual frame this is harmless, because -0.001 still reads as zero seconds. With a late frame it is not. Suppose count is 0.5 and the next frame brings a step of 2. The present lines give -1.5, keepCounting becomes false, and the final report carries the text of -1.5. Utility::ConvertTime shows negative values by their magnitude, so a finished count down probably reads "1s".

A limit other than 0 shows the fault even on a punctual frame. Counting down from 10 to 5, the last step can land on 4.999. The text shows whole seconds, so it reads 4 when the count was asked to stop at 5. Counting up has the same fault after a late frame: 9.5 plus 2 is 11.5, against a limit of 10.

The remedy is to hold the count at the limit when a step would carry it past. I put that in a small function, Advance, which returns the new count. For 0.5 with a step of 2 and a limit of 0 it returns 0, for the count from 10 to 5 it returns 5 at the end, and for 9.5 plus 2 it returns 10. Because the limit itself is assigned, the comparison that ends the count holds exactly, with no rounding to worry about.

A plain clamp would be wrong for a count that starts beyond its limit. The tests start a CountDownUpdate at 5 with a limit of 10 counting down, and clamping would make it jump up to 10. Today the first step takes it a little below 5 and ends it there. Advance therefore looks at where the count stood before the step: if it was already strictly past the limit, the step is taken unchanged. With a step of 0.5 that gives 4.5, as now.

A count that starts exactly on its limit counts as not yet past it. From 5 with a limit of 5 counting down, the present code steps to just under 5 and shows 4 in the final text. Under the new rule it stays at 5 and ends on that first update. The starting report still passes true, since that part of StartCounting does not change.

The routine has a different fault. It waits _stepDelay seconds from whenever it happens to resume, so each late resumption pushes back all the steps after it. The class promises one step per second of real time, and the present loop gives one step per second plus whatever lateness each frame adds. Over a count from 100 that can become a visible lag.

Take a count from 3 to 0 started at real time 0, with a frame at 1.4 instead of 1.0. Today the count becomes 2 at 1.4 and the next wait is again 1 second, so 1 cannot appear before 2.4. If the steps are due at 1, 2 and 3 instead, the step at 1.4 is followed by a wait of 0.6. The count then becomes 1 at about 2.0 and reaches 0 at about 3.0.

So the routine needs due times rather than plain delays. I give it a local StepSchedule, which reads engine::Time::realtimeSinceStartup() when the routine begins and moves its due time on by one interval per step. As a local in the coroutine it needs no new class member, and every start gets a fresh schedule. The routine is created before the starting report but runs only when StartCoroutine is called, so the time spent in that first callback is not charged to the count.

For a long stall I considered computing the elapsed seconds and jumping straight to the right value. That would skip reports, and callers receive one per unit today. I keep one unit per wait and let an overdue step wait 0 seconds. If the first frame comes at 3.5, the step due at 1 is taken then, those due at 2 and 3 follow without further delay, and the next wait is 0.5. A wait of 0 probably resumes on the following frame, so the label runs quickly through the missed values instead of leaping.

I leave the routine's unit step alone at its limit. From 2.5 down to 0 it reports 1.5, 0.5 and -0.5, which its comment documents, and that overshoot comes from the fractional start and not from lateness. The per-frame counter has no fixed step to preserve, so only it gets Advance. Both can share the end test, which is now written twice with the same comparison, so I name it ReachedLimit and call it from both loops.

Callers should need no changes. The calendar and mood screens start and stop a timer and read keepCounting, and that flag still turns false at the step that reaches the limit. On punctual frames the routine waits the same second as before. What remains to be checked is which clock WaitForSecondsRealtime measures from. If it uses the start of the frame, a step could come a few milliseconds early, but the next due time is absolute, so the error cannot accumulate.

Tests should pin down the final text and count after a large step, in both directions and with a limit other than 0, and also the start beyond the limit, which must not be pulled back. For the routine, a manual clock can advance to 1.4 and then to 2.0 and expect two steps, where the present code gives one. A longer stall should still produce every intermediate report in order, with false on the last one alone.

@@ -4,6 +4,10 @@
  * second can change; the other steps by one in a routine run by a component passed in. In both, a
  * start stores the state, reports and shows the starting value, and then sets the stepping going.
  * The step that reaches the limit reports false, and keepCounting then ends the stepping.
+ *
+ * Frames can come late. The component then takes the whole long step at once, but stops on the
+ * limit when the step would carry it past. The routine keeps its steps due at fixed times of the
+ * real clock: it takes the overdue ones one by one, leaving none out, until it is on time again.
  */
 #include "common/count_down.h"
 
@@ -19,6 +23,25 @@
 
 std::string DurationText(double _count) {
   return Utility::ConvertTime(_count, false, true, true);
+}
+
+// Whether the count stands on its limit or past it, seen in the direction of counting.
+bool ReachedLimit(double _count, double _limit, bool _increasing) {
+  return _increasing ? _count >= _limit : _count <= _limit;
+}
+
+// The count after a step of _step seconds, held at the limit when the step would carry it past.
+// From 0.5 down to 0 a late step of 2 gives 0; unheld it would give -1.5, whose text shows a
+// second that was never left to count.
+double Advance(double _count, double _limit, bool _increasing, double _step) {
+  // A count that was started beyond its limit is not pulled back to it: down from 5 with a limit
+  // of 10, a step of 0.5 gives 4.5, and the caller ends the count there.
+  if (_increasing) {
+    const double next = _count + _step;
+    return _count > _limit ? next : std::min(next, _limit);
+  }
+  const double next = _count - _step;
+  return _count < _limit ? next : std::max(next, _limit);
 }
 
 // Game seconds until the shown text can change. It shows the whole seconds of the count, so
@@ -31,6 +54,29 @@
   const double toEdge = _increasing ? std::floor(_count) + 1 - _count : _count - std::floor(_count);
   return std::min(toEdge, std::fabs(_limit - _count)) + 0.001;
 }
+
+// The times of the real clock at which a routine's steps are due. Each step is due one interval
+// after the step before it was due, not after that step ran: a late frame delays the step it
+// carries, but the next wait is shorter by as much, so the delays don't add up.
+class StepSchedule {
+ public:
+  // The first step is due one interval from now.
+  explicit StepSchedule(double _interval)
+      : interval_(_interval), due_(engine::Time::realtimeSinceStartup() + _interval) {}
+
+  // Real seconds until the next step is due; 0 when it is overdue.
+  double SecondsLeft() const {
+    return std::max(0.0, due_ - engine::Time::realtimeSinceStartup());
+  }
+
+  // Moves on to the step after the one just taken. It may be overdue as well, after a stall of
+  // more than one interval.
+  void StepTaken() { due_ += interval_; }
+
+ private:
+  double interval_;
+  double due_;
+};
 
 // Serves both counters through their equally named label fields. A plain label wins when both are
 // set; with neither, nothing is written.
@@ -97,12 +143,12 @@
     return;
   }
   RefreshLabel();
-  const double step = engine::Time::deltaTime();
-  count += increasing ? step : -step;
-  RefreshLabel();
-  // A step seldom lands exactly on the limit, so passing it counts too: 0.2 less a step of 0.201
-  // gives -0.001, which ends a count down to 0.
-  if (increasing ? count >= limit : count <= limit) keepCounting = false;
+  // A step seldom ends exactly on the limit: 0.2 less a step of 0.201 would be -0.001, and a late
+  // frame can reach whole seconds past it. Advance holds the count at the limit then, so the last
+  // text shown and reported is that of the limit itself.
+  count = Advance(count, limit, increasing, engine::Time::deltaTime());
+  RefreshLabel();
+  if (ReachedLimit(count, limit, increasing)) keepCounting = false;
   if (onDone) onDone(keepCounting, TimeInText());
   // Tested after the callback, so a StopCounting called from there takes effect in this same
   // update.
@@ -132,6 +178,8 @@
   limit = _limit;
   keepCounting = true;
   onDone = std::move(_onDone);
+  // Only created here; it runs from StartCoroutine on. Its first second therefore begins after the
+  // starting value has been reported and shown, however long the callback takes.
   engine::Routine routine = Counting(_increasing, 1.0);
   if (onDone) onDone(true, TimeInText());
   RefreshLabel();
@@ -176,13 +224,20 @@
 // Each wait moves the count by one whole unit, whatever the delay. Counting down from 3 to 0
 // reports 2 and 1 with true, then 0 with false; from 2.5 it reports 1.5, 0.5 and -0.5, the last
 // with false.
+//
+// Steps are due every _stepDelay real seconds from the start. With a delay of 1, a step that runs
+// at 1.4 is followed by a wait of 0.6. If nothing runs before 3.5, the step due at 1 is taken
+// then, those due at 2 and 3 follow after waits of 0, and the one due at 4 after a wait of 0.5.
+// Every unit is still reported, so a callback that follows the values misses none.
 engine::Routine CountDown::Counting(bool _increasing, double _stepDelay) {
+  StepSchedule schedule(_stepDelay);
   while (keepCounting) {
     RefreshLabel();
-    co_await engine::WaitForSecondsRealtime{_stepDelay};
+    co_await engine::WaitForSecondsRealtime{schedule.SecondsLeft()};
+    schedule.StepTaken();
     count += _increasing ? 1 : -1;
     RefreshLabel();
-    if (_increasing ? count >= limit : count <= limit) keepCounting = false;
+    if (ReachedLimit(count, limit, _increasing)) keepCounting = false;
     if (onDone) onDone(keepCounting, TimeInText());
   }
 }
